The frame fill benchmark compares the engine's alpha fill with pixman's OVER, but it never looks at the pixels pixman writes. If the peer were set up with the wrong colour, the ratios would still print and would mean little. Please have the pixman run also report how far its result lies from each of the engine's two blending rules, without failing the run or counting that work in its time.

The header comment says that each engine run checks its pixels against the per-pixel rule before it is timed. BM_PixmanOverSolid has no counterpart to that check. It prepares the frame, wraps the pixels in an r5g6b5 image, builds a solid fill from a hand-halved premultiplied colour, and goes straight into the timed loop. Nothing shows that this colour and operator amount to the same blend as the engine's colour (200, 120, 40) at alpha 128, although the comparison rests on it.

I don't want an exact comparison here, because the peer has no reason to round as the engine does. Blend565 rounds down, Blend565Grouped rounds to the nearest level, and pixman has its own arithmetic. Calling SkipWithError above some tolerance would mean choosing a limit that nothing in this code justifies. So I report the largest difference in any one channel as two counters, grouped_step for the rounded rule and plain_step for the plain one. Each engine run follows one of these rules, so a reader can put the matching figure beside its ratio.

The background has to be copied before the first composite, because OVER replaces the target pixels it reads. I then composite once, outside the loop, and compare every pixel of kRect with what both rules give for the saved background. The packed colour comes from a Color built after Prepare, so it uses the pack tables that Prepare switches on. The differences have to be taken channel by channel: subtracting whole 16-bit values would make one step of red count as 2048. The timed composite stays as it is, but it now starts from a background that has already been blended once. The cost of a constant-alpha blend probably does not depend on the pixel values, so I expect no effect on the time.

Take a black background pixel. The engine colour packs to red 24, green 30, blue 5. The plain rule gives 12, 15, 2 and the grouped rule gives 12, 15, 3. Pixman starts from the halved levels 100, 60 and 20, which probably truncate to 12, 15, 2, so this pixel contributes 0 to plain_step and 1 to grouped_step. If somebody dropped the halving and passed 0xC8C8, 0x7878 and 0x2828, the same pixel would probably become 25, 30, 5. Green would then be 15 levels off and both counters would be at least 15. Today both setups print a time, an item rate and a ratio, with no hint of the mistake.

The two counters appear on the BM_PixmanOverSolid row, and its name and item count don't change. A run should show both counters as small values; I still have to confirm the exact figures, since they depend on pixman's rounding. Temporarily removing the halving should make them jump, which is the quickest way to see that the comparison really reads pixman's output.

@@ -2,10 +2,13 @@
 // against pixman's OVER of a solid colour onto r5g6b5, in the same run.
 // The engine runs once with the MMX switch on (groups of four by the
 // rounded rule) and once off (the plain rule); each checks its pixels once
-// against the per-pixel rule before it is timed.
+// against the per-pixel rule before it is timed. Pixman rounds in its own way,
+// so its run reports the largest channel difference from each rule instead.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -84,6 +87,14 @@
 void BM_FillRectAlphaGrouped(benchmark::State& state) { EngineFill(state, true); }
 void BM_FillRectAlphaPlain(benchmark::State& state) { EngineFill(state, false); }
 
+// The largest difference between two 5-6-5 pixels in any one channel, in levels of that channel.
+int32_t ChannelStep(uint16_t a, uint16_t b) {
+  const int32_t red = std::abs((a >> 11) - (b >> 11));
+  const int32_t green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
+  const int32_t blue = std::abs((a & 31) - (b & 31));
+  return std::max({red, green, blue});
+}
+
 void BM_PixmanOverSolid(benchmark::State& state) {
   CFrame frame;
   Prepare(frame);
@@ -93,6 +104,25 @@
   // 0x6464.
   const pixman_color_t colour{0xC8C8 / 2, 0x7878 / 2, 0x2828 / 2, 0x8080};  // premultiplied
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+  // One untimed pass over the fresh background, compared with both engine rules. The background is
+  // copied first, since the pass overwrites it.
+  std::vector<uint16_t> background;
+  for (int32_t y = kRect.top; y < kRect.bottom; ++y)
+    for (int32_t x = kRect.left; x < kRect.right; ++x) background.push_back(At(frame, x, y));
+  pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, target, 0, 0, 0, 0, kRect.left, kRect.top,
+                           kRect.Width(), kRect.Height());
+  const Color engineColour(200, 120, 40, 128);
+  int32_t groupedStep = 0, plainStep = 0;
+  size_t i = 0;
+  for (int32_t y = kRect.top; y < kRect.bottom; ++y)
+    for (int32_t x = kRect.left; x < kRect.right; ++x) {
+      const uint16_t before = background[i++];
+      const uint16_t after = At(frame, x, y);
+      groupedStep = std::max(groupedStep, ChannelStep(after, Blend565Grouped(engineColour.packed, before, 128)));
+      plainStep = std::max(plainStep, ChannelStep(after, Blend565(engineColour.packed, before, 128)));
+    }
+  state.counters["grouped_step"] = groupedStep;
+  state.counters["plain_step"] = plainStep;
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, target, 0, 0, 0, 0, kRect.left, kRect.top,
                              kRect.Width(), kRect.Height());
